The export tests read numeric cells back by dereferencing the optional from CellNumber without checking it. If an export leaves such a cell empty or writes it as text, the test has undefined behaviour instead of a clean failure. The checks that a block of cells is bordered are also written out as separate loops in the hydraulic and acoustic tests. Make every numeric cell comparison in these tests fail plainly when the cell holds no number, and state the bordered-block check in one place, still naming each unbordered cell. Expected values and covered cells stay the same.

The export tests compare numeric cells with expressions such as EXPECT_DOUBLE_EQ(*s.CellNumber(7, 2), 101300). CellNumber returns std::optional<double>, and the asterisk reads it without asking whether a value is present. While the export is correct this works, but these tests exist for the day when it is not. On that day the likely fault is that a cell is empty or holds text, which is the case where the optional has no value.

Dereferencing an empty std::optional is undefined behaviour. Depending on the build, the test may abort in a library assertion, print a meaningless number, or even pass if leftover storage happens to hold the expected value. None of these outcomes says that the cell had no number. An abort would also take the remaining checks of the test program with it, so one wrong cell could hide the state of the others.

The second awkward point is the border check. The test with three fittings loops over rows 11 to 14 and columns 1 to 16, and the acoustic one loops over rows 10 to 13 and columns 1 to 10. The two tests without fittings use the single-row form of the same loop. That makes four copies of one question, with two slightly different failure messages: the larger blocks print row and column, while the single rows print only the column.

I put both answers into Saved, next to sheet() and Bordered, because the tests already hold a Saved called r and ask it about borders. Number(row, column) returns the cell's number, or NaN when there is none. AllBordered(first_row, last_row, columns) covers a block that starts at column 1, which is the shape of all four loops. A single row is simply a block whose first and last row are equal.

NaN is a good stand-in for a missing number because EXPECT_DOUBLE_EQ never treats NaN as equal to anything. The comparison therefore fails in a defined way and shows nan as the value read. Zero would be a poor choice, since the empty hydraulic sheet expects 0 in row 11, column 15, and the first record number is 0 in both exports. A missing cell would then pass those checks. The NAN macro comes from cmath, which is part of the standard library, and value_or converts it to double.

I considered a void helper that takes the sheet, the cell and the expected value and does the comparison inside. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper unless each call added a trace. With Number the EXPECT_DOUBLE_EQ stays in the test, so the report still points at the exact line and prints the row and column arguments. Calling ASSERT_TRUE on has_value before each comparison is the other obvious route, but it would double the number of lines and stop the test at the first missing cell.

For the borders I return a ::testing::AssertionResult for the same reason: EXPECT_TRUE stays at the call site and the explanation travels with the result. The present loops report each unbordered cell separately, so returning at the first one would give less information than today. AllBordered therefore walks the whole block, collects the failing positions as row,column pairs and returns one failure that lists them. I write the leading :: so that the name always means the GoogleTest namespace, whatever the surrounding namespace contains.

Take the density in the hydraulic header, cell (7, 4), where the header text "1,205" should arrive as 1.205. In a correct export both forms read 1.205 and pass. If the number parsing regressed and the cell were written as text, CellNumber would return std::nullopt. The present line would then dereference an empty optional, with no defined result. The new line evaluates r.Number(7, 4) to NaN, the comparison with 1.205 fails, and the test carries on to the next cell.

For the borders, suppose cells (14, 15) and (14, 16) lost their lines. The present loops give two separate failures, one with "14,15" and one with "14,16". AllBordered(11, 14, 16) gives one failure whose text is "no thin border at 14,15 14,16". The number of reported failures changes from two to one, but both positions are still there. When nothing is missing the string stays empty and the result is a success.

The checks that borders stop outside the block stay as separate EXPECT_FALSE lines. It is tempting to let AllBordered also test the column to the right and the row below, but the tests only state this for single cells, such as (11, 17) and (15, 1). Whether the delivered templates leave every neighbouring cell without a border would still have to be checked. A change of form should not bring in new claims about them, so I keep the block check to the inside.

I also keep the literal sizes 16 and 10 and the literal row numbers at the calls. The export's header declares constants for the first rows and the column counts, but a test that took its limits from them would follow a wrong constant without complaint. The repeated limits are the independent statement of the layout, so they are not duplication worth removing. Each expected number likewise stays as it is written now, and so do the row and band indices attached to the messages in the loops.

What has to be pinned down is already pinned by the existing cases, since each present comparison keeps its cell and its expected value. They exercise both helpers on blocks of several rows and on single rows, for both export kinds. The reviewer's main check is that no dereferenced CellNumber call remains in the export tests. The calls that ask has_value are right as they stand, because there the absence of a number is the expected outcome.

@@ -81,6 +81,21 @@
   std::vector<std::uint8_t> bytes;
   std::unique_ptr<Workbook> workbook;
   Worksheet& sheet() { return workbook->Sheet(1); }
+
+  // The cell's number, or NaN when it holds none. NaN compares equal to nothing, so a check on such
+  // a cell fails instead of reading an empty optional.
+  double Number(int row, int column) { return sheet().CellNumber(row, column).value_or(NAN); }
+
+  // Success when each cell in columns 1 to `columns` of rows `first_row` to `last_row` is bordered,
+  // else a failure that lists the others as "row,column".
+  ::testing::AssertionResult AllBordered(int first_row, int last_row, int columns) {
+    std::string missing;
+    for (int row = first_row; row <= last_row; ++row)
+      for (int c = 1; c <= columns; ++c)
+        if (!Bordered(row, c)) missing += " " + std::to_string(row) + "," + std::to_string(c);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no thin border at" << missing;
+  }
 
   // All four edges of the cell have a thin line.
   bool Bordered(int row, int column) {
@@ -176,15 +191,15 @@
   // Header cells.
   EXPECT_EQ(s.CellText(2, 2), "/home/user/obliczenia/biuro.moh");
   EXPECT_EQ(s.CellText(3, 2), "Biurowiec");
-  EXPECT_DOUBLE_EQ(*s.CellNumber(4, 2), xlsx::DateSerial({2026, 3, 14, 9, 26, 53}));
+  EXPECT_DOUBLE_EQ(r.Number(4, 2), xlsx::DateSerial({2026, 3, 14, 9, 26, 53}));
   EXPECT_EQ(s.CellText(5, 2), "Inwestor S.A.");
   EXPECT_EQ(s.CellText(6, 2), "J. Kowalski");
   // "101300" has no separator, while "1,205" and "0,000015" use commas; all become numbers.
-  EXPECT_DOUBLE_EQ(*s.CellNumber(7, 2), 101300);
-  EXPECT_DOUBLE_EQ(*s.CellNumber(7, 4), 1.205);
-  EXPECT_DOUBLE_EQ(*s.CellNumber(7, 8), 0.000015);
-  EXPECT_DOUBLE_EQ(*s.CellNumber(7, 11), 20);
-  EXPECT_DOUBLE_EQ(*s.CellNumber(7, 14), 50);
+  EXPECT_DOUBLE_EQ(r.Number(7, 2), 101300);
+  EXPECT_DOUBLE_EQ(r.Number(7, 4), 1.205);
+  EXPECT_DOUBLE_EQ(r.Number(7, 8), 0.000015);
+  EXPECT_DOUBLE_EQ(r.Number(7, 11), 20);
+  EXPECT_DOUBLE_EQ(r.Number(7, 14), 50);
   // The template's labels stay beside them.
   EXPECT_EQ(s.CellText(2, 1), "Plik obliczeń:");
   EXPECT_EQ(s.CellText(7, 1), "pb [Pa]");
@@ -194,22 +209,22 @@
   for (int i = 0; i < 3; ++i) {
     const int row = 11 + i;
     // The record number in column 1 counts from 0.
-    EXPECT_DOUBLE_EQ(*s.CellNumber(row, 1), i) << row;
+    EXPECT_DOUBLE_EQ(r.Number(row, 1), i) << row;
     // Column 3 holds the flow, 4 the length, 9 the first diameter, 12 ζ, and 13 and 14 the
     // friction and local losses.
-    EXPECT_DOUBLE_EQ(*s.CellNumber(row, 3), 1200);
-    EXPECT_DOUBLE_EQ(*s.CellNumber(row, 4), 1000);
+    EXPECT_DOUBLE_EQ(r.Number(row, 3), 1200);
+    EXPECT_DOUBLE_EQ(r.Number(row, 4), 1000);
     EXPECT_EQ(s.CellText(row, 5), "");  // A of a round duct: empty
-    EXPECT_DOUBLE_EQ(*s.CellNumber(row, 9), 200);
-    EXPECT_DOUBLE_EQ(*s.CellNumber(row, 12), 0.25);
-    EXPECT_DOUBLE_EQ(*s.CellNumber(row, 13), 1.5);
-    EXPECT_DOUBLE_EQ(*s.CellNumber(row, 14), 0.3);
+    EXPECT_DOUBLE_EQ(r.Number(row, 9), 200);
+    EXPECT_DOUBLE_EQ(r.Number(row, 12), 0.25);
+    EXPECT_DOUBLE_EQ(r.Number(row, 13), 1.5);
+    EXPECT_DOUBLE_EQ(r.Number(row, 14), 0.3);
   }
   EXPECT_EQ(s.CellText(11, 2), "Prostka okrągła");
-  EXPECT_DOUBLE_EQ(*s.CellNumber(11, 15), 1.8);   // "1,8"
-  EXPECT_DOUBLE_EQ(*s.CellNumber(12, 15), 2.25);  // "2.25"
-  EXPECT_DOUBLE_EQ(*s.CellNumber(11, 16), 3.4);
-  EXPECT_DOUBLE_EQ(*s.CellNumber(12, 16), 0.5);
+  EXPECT_DOUBLE_EQ(r.Number(11, 15), 1.8);   // "1,8"
+  EXPECT_DOUBLE_EQ(r.Number(12, 15), 2.25);  // "2.25"
+  EXPECT_DOUBLE_EQ(r.Number(11, 16), 3.4);
+  EXPECT_DOUBLE_EQ(r.Number(12, 16), 0.5);
   // A name is text even when it looks like a number; a word stays a word.
   EXPECT_FALSE(s.CellNumber(13, 2).has_value());
   EXPECT_EQ(s.CellText(13, 2), "100");
@@ -219,11 +234,10 @@
   // Row 14 holds the empty record and the totals of the sheet.
   for (int c = 1; c <= 14; ++c) EXPECT_EQ(s.CellText(14, c), "") << c;
   // Records fill rows 11 to 13, so row 14 carries only the two totals.
-  EXPECT_DOUBLE_EQ(*s.CellNumber(14, 15), 4.05);
-  EXPECT_DOUBLE_EQ(*s.CellNumber(14, 16), 3.9);
+  EXPECT_DOUBLE_EQ(r.Number(14, 15), 4.05);
+  EXPECT_DOUBLE_EQ(r.Number(14, 16), 3.9);
   // Every record cell, row 14 included, is bordered; nothing beyond.
-  for (int row = 11; row <= 14; ++row)
-    for (int c = 1; c <= 16; ++c) EXPECT_TRUE(r.Bordered(row, c)) << row << "," << c;
+  EXPECT_TRUE(r.AllBordered(11, 14, 16));
   // Borders stop at column 16 and at the totals row.
   EXPECT_FALSE(r.Bordered(11, 17));
   EXPECT_FALSE(r.Bordered(15, 1));
@@ -244,10 +258,10 @@
   EXPECT_EQ(s.CellText(2, 2), "");
   EXPECT_EQ(s.CellText(2, 1), "Calculation file:");
   // The total "0" is written as the number 0.
-  EXPECT_DOUBLE_EQ(*s.CellNumber(11, 15), 0);
+  EXPECT_DOUBLE_EQ(r.Number(11, 15), 0);
   // The empty total leaves the cell empty, not the unused record's "0".
   EXPECT_EQ(s.CellText(11, 16), "");
-  for (int c = 1; c <= 16; ++c) EXPECT_TRUE(r.Bordered(11, c)) << c;
+  EXPECT_TRUE(r.AllBordered(11, 11, 16));
   EXPECT_FALSE(r.Bordered(12, 1));
 }
 
@@ -258,22 +272,21 @@
   // The acoustic header has no basic-data row, so row 7, column 2 stays empty.
   EXPECT_EQ(s.CellText(7, 2), "");  // no basic data in the acoustic export
   EXPECT_EQ(s.CellText(9, 3), "63 Hz");
-  EXPECT_DOUBLE_EQ(*s.CellNumber(10, 1), 0);
+  EXPECT_DOUBLE_EQ(r.Number(10, 1), 0);
   EXPECT_EQ(s.CellText(10, 2), "Prostka okrągła");
   // Column 3 is the 63 Hz band; the eight bands fill columns 3 to 10.
-  EXPECT_DOUBLE_EQ(*s.CellNumber(10, 3), -0.5);  // "-0,5"
-  EXPECT_DOUBLE_EQ(*s.CellNumber(11, 3), -1.5);  // "-1.5"
+  EXPECT_DOUBLE_EQ(r.Number(10, 3), -0.5);  // "-0,5"
+  EXPECT_DOUBLE_EQ(r.Number(11, 3), -1.5);  // "-1.5"
   // The third fitting's empty 63 Hz text leaves an empty cell.
   EXPECT_EQ(s.CellText(12, 3), "");
   // Band k of the second fitting holds −k.
-  for (int k = 1; k < 8; ++k) EXPECT_DOUBLE_EQ(*s.CellNumber(11, 3 + k), -k);
+  for (int k = 1; k < 8; ++k) EXPECT_DOUBLE_EQ(r.Number(11, 3 + k), -k);
   // The totals row has no record number.
   EXPECT_EQ(s.CellText(13, 1), "");
   const double totals[] = {-2, -3, -6, -9, -12, -15, -18, -21};
   // The totals follow straight after the third fitting, in row 13.
-  for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(*s.CellNumber(13, 3 + k), totals[k]) << k;
-  for (int row = 10; row <= 13; ++row)
-    for (int c = 1; c <= 10; ++c) EXPECT_TRUE(r.Bordered(row, c)) << row << "," << c;
+  for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(r.Number(13, 3 + k), totals[k]) << k;
+  EXPECT_TRUE(r.AllBordered(10, 13, 10));
   EXPECT_FALSE(r.Bordered(10, 11));
   EXPECT_FALSE(r.Bordered(14, 3));
 }
@@ -286,9 +299,9 @@
   Worksheet& s = r.sheet();
   EXPECT_EQ(s.CellText(8, 1), "No.");
   EXPECT_EQ(s.CellText(10, 1), "");
-  EXPECT_DOUBLE_EQ(*s.CellNumber(10, 3), -2);
-  EXPECT_DOUBLE_EQ(*s.CellNumber(10, 10), -21);
-  for (int c = 1; c <= 10; ++c) EXPECT_TRUE(r.Bordered(10, c)) << c;
+  EXPECT_DOUBLE_EQ(r.Number(10, 3), -2);
+  EXPECT_DOUBLE_EQ(r.Number(10, 10), -21);
+  EXPECT_TRUE(r.AllBordered(10, 10, 10));
 }
 
 // Each refused call must leave no report file behind.
